The dismissal tests for the status actions put one kind of failure in the ledger, a failed check of home, so the collection has a single failed step to dismiss. A dismissal that cleared all of a collection's failures would look the same to them, and so would one that could not dismiss a failed copy to a target. Please cover a collection with two failed steps, a check and a copy to usb. Dismissing the copy must leave the check's failure as it was and still dismissible, and the wait loop must wake once for each successful dismissal.

The fixture's helper `fail_check_of_home` writes one `StepEnded` change whose key is fixed to `CheckStep{"home"}` and whose text is fixed to "pack damaged". Both dismissal tests begin with it, so each works on a ledger where home has exactly one failed step. That is enough to show that a dismissal happens. It says nothing about whether the dismissal respects the key it was given, because there is no second failure that could be wrongly affected.

The consequence is easiest to see with an example. With the present helper, a DELETE of `/collections/home/failures/check%3Ahome` answers 200 with "home: dismissed" and `wakes` becomes 1. If the action ignored the key and cleared every failed step of home, that answer and that count would be the same. The contract of `dismiss_task` is to dismiss the step named by the key, and it gives "copy:home/usb" as one of its two example keys. A copy key is also the more interesting one, since it holds two names and a slash.

I want the helper to take the step key and the error text, and to be called `fail_step_of_home`. The alternative is a second helper beside the first, `fail_copy_of_home`, but the two would repeat the same `RunStep`, status and times and differ in two fields. `StepKey` is a variant, so a caller can pass `CheckStep{"home"}` or a `CopyStep` directly. The two existing tests then pass `CheckStep{"home"}` and "pack damaged", which builds the same change as before, so what they check keeps its meaning.

The new test records a failed check and a failed copy of home to usb, then loads the ledger. It asserts that both keys are in `last_steps` before it goes on. That matters because the `ASSERT_TRUE` inside the helper ends only the helper, and a missing entry would otherwise surface later as an exception from `at`. I keep this loaded ledger as the reference for the comparison that follows.

The request for `copy%3Ahome%2Fusb` comes first. The encoded slash has to stay inside the one path parameter and be decoded to `copy:home/usb`, which the handler should then read as a copy step. I expect 200, "home: dismissed" and `wakes` at 1. Loading the ledger again, the `LastStep` of the check must equal the one from before. `LastStep` has an `operator==` over its fields, so the comparison covers the failure count, the attempt time, the error text and the rest, which is stricter than looking at `failures` alone.

Asking for the copy a second time should give 422 and "home: nothing to dismiss", with `wakes` still 1. This shows that the first request really removed the copy's issue, and that the remaining failure of the check is not taken for it. Dismissing `check%3Ahome` afterwards must give 200 and bring `wakes` to 2. An action that cleared everything at the first request would already fail the ledger comparison, and it would fail here too, because the check would have nothing left to dismiss.

I do not compare the copy's own `LastStep` after its dismissal with a particular value. How the ledger represents a dismissed step, whether by a reset count or in some other form, is the business of the ledger's own tests. At this level the second answer is the behaviour that a page depends on. I also leave `scheduled` false for both failures, as the helper has it now, so the delay before a scheduled run's first failure counts plays no part.

The production code needs no change, since the test expects only what the declared behaviour of `dismiss_task` promises. The helper's comment does need rewording: today it speaks of a failed check and explains the encoding of check:home alone, and with a key passed in it should explain the encoding for both kinds of step. The new test goes at the end, after the one with the read-only store, and uses the same `expect_flash` and `ask` calls as the other dismissal tests.

@@ -54,13 +54,14 @@
     return server->listing_in_progress.contains(collection, repository);
   }
 
-  void fail_check_of_home() {
-    // A failed check of home in the ledger gives the dismiss tests a failure; its key, check:home,
-    // is the "check%3Ahome" of their paths once decoded.
+  void fail_step_of_home(StepKey key, std::string text) {
+    // A failed step of home in the ledger gives the dismiss tests a failure. Their paths name it by
+    // its key, percent-encoded: the check of home, check:home, is "check%3Ahome", and the copy to
+    // usb, copy:home/usb, is "copy%3Ahome%2Fusb".
     const LedgerChange failed = StepEnded{
         .by = RunStep{.collection = "home", .run = 1, .step = 0, .scheduled = false},
-        .key = CheckStep{"home"},
-        .result = ResultRecord{.level = ResultLevel::Failure, .subject = std::nullopt, .text = "pack damaged", .details = {}},
+        .key = std::move(key),
+        .result = ResultRecord{.level = ResultLevel::Failure, .subject = std::nullopt, .text = std::move(text), .details = {}},
         .status = RunStatus::Failed,
         .started = at(3),
         .ended = at(4)};
@@ -154,7 +155,7 @@
 }
 
 TEST_F(StatusActions, DismissingAFailedStepRecordsItOnceAndWakesTheWaitLoop) {
-  fail_check_of_home();
+  fail_step_of_home(CheckStep{"home"}, "pack damaged");
   // The first dismissal records the failure and wakes the loop once.
   expect_flash(ask("DELETE", "/collections/home/failures/check%3Ahome"), 200, "success", "home: dismissed", "dismissed");
   EXPECT_EQ(wakes, 1);
@@ -186,7 +187,7 @@
 }
 
 TEST_F(StatusActions, AStoreThatCannotBeWrittenIsAFailureToDismiss) {
-  fail_check_of_home();
+  fail_step_of_home(CheckStep{"home"}, "pack damaged");
   auto read_only = Database::open_read_only(temporary.path() / "state" / state_file_name);
   ASSERT_TRUE(read_only);
   // Swapping in a read-only database makes the write fail; the database's own message reaches the
@@ -198,5 +199,29 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST_F(StatusActions, DismissingOneFailedStepLeavesTheOtherOfItsCollection) {
+  const StepKey check = CheckStep{"home"};
+  const StepKey copy = CopyStep{.collection = "home", .target = "usb"};
+  fail_step_of_home(check, "pack damaged");
+  fail_step_of_home(copy, "no space left");
+  const Ledger failed = load_ledger(*configuration.services->store);
+  ASSERT_TRUE(failed.last_steps.contains(check));
+  ASSERT_TRUE(failed.last_steps.contains(copy));
+
+  // Only the copy is dismissed; the record of the failed check stays as it was.
+  expect_flash(ask("DELETE", "/collections/home/failures/copy%3Ahome%2Fusb"), 200, "success", "home: dismissed", "copy");
+  EXPECT_EQ(wakes, 1);
+  const Ledger copy_dismissed = load_ledger(*configuration.services->store);
+  ASSERT_TRUE(copy_dismissed.last_steps.contains(check));
+  EXPECT_EQ(copy_dismissed.last_steps.at(check), failed.last_steps.at(check)) << "the failed check untouched";
+
+  // The check's failure is not taken for the copy's, and can still be dismissed by its own key.
+  expect_flash(ask("DELETE", "/collections/home/failures/copy%3Ahome%2Fusb"), 422, "failure", "home: nothing to dismiss",
+               "copy again");
+  EXPECT_EQ(wakes, 1);
+  expect_flash(ask("DELETE", "/collections/home/failures/check%3Ahome"), 200, "success", "home: dismissed", "check");
+  EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace quarrytide
